Editing a recovery scenario can lose parts of it without anyone noticing. If an operation, the whole operations array or the description cannot be read, the wizard still opens with that part missing, and Finish then builds the new scenario without it. Such an edit should not start: DoModal should return the failure. Elements that are empty or are no recovery action should still be left out, and a scenario with no operations array should stay editable. Also, if DoModal runs out of memory while taking over a finished scenario, the wizard object must not keep the new scenario under the old name.

The prefill for an edit copies the scenario into the sheet, and the sheet's state is what Finish later builds the new scenario from. So anything missing from the sheet after PrefillSheet is also missing from the scenario the tester gets back. The prefill therefore has to be complete or has to fail, and at present it is only partly strict. A failing get_Trigger, get_Operations or get_PostRecoveryOption ends it with the HRESULT, but other failed reads pass silently.

The first silent case is AppendOperations. It returns void, so it cannot report anything. An array whose dimension count is not 1 and an array whose bounds cannot be read both leave the vector empty, exactly as a scenario without operations does. Inside the loop, a failed CPellSafeArray::ReadVariant shares one condition with an element of another type, and both end in continue. The caller cannot tell "nothing here" from "something here that I could not read".

The second case is hidden one step further on. The element's object goes through CComQIPtr, which discards the HRESULT of its QueryInterface and simply stays empty when the query fails. E_NOINTERFACE is a proper answer: the object is no recovery action. RPC_E_DISCONNECTED or E_OUTOFMEMORY is not an answer about the object at all, yet today it drops the operation just the same.

The third case is the description. PrefillSheet calls get_Description, ignores the result and returns S_OK. When the call fails, the sheet has an empty description, the page for it probably shows an empty box, and a tester who only wanted to change the trigger finishes with the old text gone.

Take a VT_VARIANT array with three elements, where reading the second fails with E_OUTOFMEMORY. Under the present lines the loop skips index 1, the vector gets the first and third actions, PrefillSheet goes on, and the tester sees two operations with no hint of a third. Under the new lines AppendOperations returns E_OUTOFMEMORY at index 1, PrefillSheet passes it on, and DoModal returns it instead of opening the wizard.

Now take the same array with VT_EMPTY in the middle. ReadVariant succeeds, the type is neither VT_UNKNOWN nor VT_DISPATCH, and the element is left out today. That has to stay so, because the existing comment promises that empty elements and elements that are no recovery action are skipped and the ones after them kept. In the new code ActionOf answers S_FALSE for this element, the loop moves on, and the first and third actions arrive in order, as before.

I give ActionOf three outcomes for that reason: S_OK with an action, S_FALSE for an element that holds none, and a failure code when the query itself went wrong. A null interface pointer counts as empty, and E_NOINTERFACE maps to S_FALSE. A query that reports success but hands out nothing is also S_FALSE, which keeps today's result for that odd object. The S_FALSE must not leak out of the loop, because DoModal uses S_FALSE for a cancelled wizard. AppendOperations therefore ends with a plain S_OK, and its callers test only FAILED.

For the array itself, a null pointer still means that the scenario has no operations, so it returns S_OK with nothing appended. A dimension count other than 1 becomes E_FAIL, the same code PrefillSheet already uses when something else stands in the trigger's place. Failed bounds calls return their own HRESULT. An empty one-dimensional array has an upper bound one below its lower bound, so the loop does not run and the edit starts with no operations, as it does now.

I considered opening the wizard anyway and warning the tester about what is missing. That needs a new message string and a decision by the tester about data they cannot see, and Finish would still produce a scenario with the gap. Refusing is simpler, and it matches how PrefillSheet treats a missing trigger and an unreadable option. The caller already has to handle a failing DoModal, and m_scenario still refers to the unchanged original, so a later attempt can succeed once the cause has gone.

The ownership of the SAFEARRAY needs care as well. PrefillSheet destroys it by hand on two paths, and a push_back that throws between get_Operations and the second SafeArrayDestroy would leak it. With more early returns, hand-written cleanup gets worse. CPellSafeArray::Attach with owns set to true also holds and destroys arrays of a shape the class does not read, so a small ReadOperations can attach the array right after the call, before it looks at the HRESULT. That also covers a getter that fails but still left an array behind, which the present code handles explicitly.

The other half of the problem is at the end of DoModal, where the results go back into the object. m_scenario is assigned first, and then m_scenarioName is copied. The copy assignment of CComBSTR raises E_OUTOFMEMORY when it cannot allocate. If it does, DoModal fails, but the object already holds the new scenario together with the old name, and the next DoModal would prefill the sheet from that mismatched pair.

Say the object holds scenario A with the name "Old", and the finished sheet holds scenario B with the name "New". If the copy fails now, the object is left with B and "Old". Copying the name first would also solve this, but the sheet is not used after this point, so I move the name out instead. The move assignment is noexcept, as is the CComPtr assignment, and the two remaining assignments are plain longs. Nothing in that sequence can throw any more, so the object ends up with B and "New".

The tests should pin the distinction between skipping and failing. One case uses a scenario whose get_Description fails and expects DoModal to return that HRESULT without the sheet runner being called. Another uses an action object whose QueryInterface returns something other than E_NOINTERFACE and expects that code. A two-dimensional operations array should give E_FAIL. SetSheetRunnerForTesting makes it easy to check whether the sheet ran.

The opposite direction matters just as much. An array that mixes actions, a VT_EMPTY element, a null pointer and an object that is no recovery action should still run the sheet with just the actions in their order, and a null array should run it with an empty vector. One thing still to check is whether any scenario implementation answers get_Description with a failure merely because it has no description. A null BSTR with S_OK is the normal answer for that and continues to work, but a component that does otherwise could no longer be edited.

@@ -56,22 +56,58 @@
     return pages;
 }
 
-// The actions of an operations array, in order. An element that is empty or no recovery action is left out
-// and the ones after it are kept.
-void AppendOperations(SAFEARRAY* array, std::vector<CComPtr<IRecoveryAction>>& operations)
-{
-    if (!array || ::SafeArrayGetDim(array) != 1) return;
+// The recovery action that an element of an operations array holds. S_FALSE, and no action, for an element
+// that is empty or no recovery action; a failure when its object could not tell whether it is one.
+HRESULT ActionOf(const CComVariant& element, CComPtr<IRecoveryAction>& action)
+{
+    action.Release();
+    if ((element.vt != VT_UNKNOWN && element.vt != VT_DISPATCH) || !element.punkVal) return S_FALSE;
+    HRESULT hr = element.punkVal->QueryInterface(__uuidof(IRecoveryAction), reinterpret_cast<void**>(&action));
+    // Only this answer says that the object is something else. Any other failure (a lost server, no memory)
+    // says nothing about the object, which may well be an operation of the scenario.
+    if (hr == E_NOINTERFACE) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    return action ? S_OK : S_FALSE;
+}
+
+// Appends the actions of an operations array, in order. An element that is empty or no recovery action is left
+// out and the ones after it are kept. An array or an element that cannot be read is a failure: an operation
+// left out for that reason would be missing from the finished scenario with nobody told.
+HRESULT AppendOperations(SAFEARRAY* array, std::vector<CComPtr<IRecoveryAction>>& operations)
+{
+    // No array: a scenario without operations.
+    if (!array) return S_OK;
+    // Something else in the place of the list, as with the trigger.
+    if (::SafeArrayGetDim(array) != 1) return E_FAIL;
     LONG lower = 0, upper = -1;
-    if (FAILED(::SafeArrayGetLBound(array, 1, &lower)) || FAILED(::SafeArrayGetUBound(array, 1, &upper))) return;
+    HRESULT hr = ::SafeArrayGetLBound(array, 1, &lower);
+    if (FAILED(hr)) return hr;
+    hr = ::SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr)) return hr;
     // Objects as VARIANTs or as interface pointers, read by the array's own element type.
     for (LONG index = lower; index <= upper; ++index) {
         CComVariant value;
-        if (FAILED(CPellSafeArray::ReadVariant(array, &index, 1, &value)) ||
-            (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH))
-            continue;
-        CComQIPtr<IRecoveryAction> action(value.punkVal);
-        if (action) operations.push_back(CComPtr<IRecoveryAction>(action.p));
+        hr = CPellSafeArray::ReadVariant(array, &index, 1, &value);
+        if (FAILED(hr)) return hr;
+        CComPtr<IRecoveryAction> action;
+        hr = ActionOf(value, action);
+        if (FAILED(hr)) return hr;
+        if (action) operations.push_back(action);
     }
+    // Never the S_FALSE of a left-out element: to DoModal's caller that means a cancelled wizard.
+    return S_OK;
+}
+
+// Appends the scenario's operations; a failure when they cannot all be read.
+HRESULT ReadOperations(IRecoveryScenario* scenario, std::vector<CComPtr<IRecoveryAction>>& operations)
+{
+    SAFEARRAY* array = nullptr;
+    HRESULT hr = scenario->get_Operations(&array);
+    // Destroyed however the reading ends, also when the call failed and still left an array.
+    CPellSafeArray owner;
+    owner.Attach(array, true);
+    if (FAILED(hr)) return hr;
+    return AppendOperations(array, operations);
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     return previous;
 }
 
+// Finish builds the new scenario from what the sheet holds, so a part that cannot be read fails the whole
+// pre-fill instead of being left empty.
 HRESULT CRecoveryWizard::PrefillSheet(WizardPS& sheet)
 {
     sheet.m_scenario = m_scenario;
@@ -95,14 +133,8 @@
     if (!recoveryTrigger) return E_FAIL;
     sheet.m_trigger = CComPtr<IRecoveryTrigger>(recoveryTrigger.p);
 
-    SAFEARRAY* operations = nullptr;
-    hr = m_scenario->get_Operations(&operations);
-    if (FAILED(hr)) {
-        if (operations) ::SafeArrayDestroy(operations);
-        return hr;
-    }
-    AppendOperations(operations, sheet.m_operations);
-    if (operations) ::SafeArrayDestroy(operations);
+    hr = ReadOperations(m_scenario, sheet.m_operations);
+    if (FAILED(hr)) return hr;
 
     long option = 0;
     hr = m_scenario->get_PostRecoveryOption(&option);
@@ -110,7 +142,10 @@
     sheet.m_postRecoveryOption = option;
 
     sheet.m_scenarioName = m_scenarioName;
-    m_scenario->get_Description(&sheet.m_description);
+    // A scenario without a description answers S_OK with a null or empty string. After a failure the page
+    // would show an empty box, and Finish would replace the stored text with it.
+    hr = m_scenario->get_Description(&sheet.m_description);
+    if (FAILED(hr)) return hr;
     return S_OK;
 }
 
@@ -126,6 +161,8 @@
         sheet.m_repository = m_repository;
 
         if (m_scenario) {
+            // A scenario that cannot be read whole is not edited: the wizard does not open, and this object
+            // keeps the scenario and the name it was given.
             HRESULT hr = PrefillSheet(sheet);
             if (FAILED(hr)) return hr;
         }
@@ -144,8 +181,10 @@
             return result == IDCANCEL && !faulted ? S_FALSE : E_FAIL;
         }
 
+        // The scenario and its name change together. The name is moved, as a copy could run out of memory and
+        // leave the new scenario here under the old name; nothing from here on can fail.
         m_scenario = sheet.m_scenario;
-        m_scenarioName = sheet.m_scenarioName;
+        m_scenarioName = std::move(sheet.m_scenarioName);
         m_addToCurrent = sheet.m_addToCurrent;
         m_addToDefault = sheet.m_addToDefault;
         return S_OK;
